When a logon name is refused because it cannot become a database file name, the message lists all the naming rules but does not say which one this name breaks. The person has to guess. That is hardest for a pasted control character, which cannot be seen, and for a single dot, which the listed rules do not mention. Please keep the present German text and follow it with one sentence that gives the concrete reason, including the position of an offending character or double dot. Which names are accepted or refused must stay the same.

LogonNameFileProblem has one text, `refused`, and every refusal returns that text with the logon name put in for `%1`. The text lists the rules: not empty, no slashes, no "..", no control characters, and not "leer" or "verwaltung". The function knows exactly which test failed at the moment it returns, but it drops that knowledge. The reader gets the list and has to work out the rest.

For some names that is more than an inconvenience. A name with a tab pasted into the middle looks like an ordinary name with a gap, so "Steuerzeichen" in the list gives little help in finding it. The name "." is refused by its own comparison, yet the text only speaks of "..", so no listed rule explains it. "Leer" is refused because the comparison with the program's file names ignores case, and the text does not say that either.

I keep the existing text word for word and end it with a second placeholder, `%2`, for the reason. Replacing the text with separate short messages would also work, but the general list is still useful to somebody choosing a new name. It also means that anything which looks for the present wording inside the message still finds it. The employee service and the schema update both store the result in a variable called `problem`; they probably only check it for emptiness and pass the text on, so a longer text should suit them.

The two placeholders have to be filled with care. If I chained two `arg()` calls, the first would insert the logon name and the second would then search the result, including whatever was typed into the name. A name containing `%2` would get the reason inserted into it as well. The overload that takes both strings at once substitutes them in one pass, so the name appears as typed. A short comment next to the template records this, because the chained form looks equally harmless.

The tests on the name as a whole move into a helper, `wholeNameReason`, which returns empty text when none applies. The present condition joins three tests with `||`, and the helper splits them so that each has its own sentence. An empty name and one made of whitespace are told apart, since `trimmed()` makes both empty but the person sees different things. The double dot reports where it begins, taken from `indexOf` plus one.

The character tests go into `refusedCharacterReason`, again with empty text for a character that is fine. Slash and backslash get separate sentences, and a control character is given by its code in the U+ form, because printing it would show nothing. The loop now counts the position from one. The count is in QChar units, so a character outside the basic plane earlier in the name counts as two. I accept that for a hint in a message, since the alternative is a code point iteration for a rare case.

Take the name "max", a tab, and "muster". Today the result is the general text with the name in it and nothing further. With the new lines the same text is followed by "Zeichen 4 ist ein Steuerzeichen (U+0009)." For "a..b" the general text is likewise all there is today, and afterwards it ends with "Ab Zeichen 2 stehen zwei Punkte hintereinander."

For "Leer" the added sentence names the file it collides with, "leer.mdb", and says that upper and lower case make no difference. I take the file name from the loop variable `file` instead of writing it out, so the sentence follows the constant if that ever changes. The comparison itself, which uses the part before the first dot, stays as it is.

The order of the tests does not change: the whole name first, then the program's file names, then the single characters. A name that breaks several rules therefore gets the reason for the first test that catches it. "../x" is reported for its two dots and not for its slash. Collecting all reasons would make the message long, and the general list in front of it already covers the other rules. The set of refused names is also the same, because each helper tests the same conditions as the present `if` statements, and a usable name still gets empty text.

A test should pin down one name per reason: the empty name, a few spaces, ".", "a..b", "LEER", a name with each kind of slash, and one with a tab, each checked for its own sentence and position. It should also check that a refused name containing `%2`, such as "a%2/b", shows up unchanged with the slash reported as character 4. Finally, an ordinary name should still return empty text, as should one with a single dot inside, such as "max.muster".

@@ -5,7 +5,7 @@
  * decides whether the kind needs a uid filter, and where() appends that filter to the caller's
  * condition and adds the id to the bound values. Free functions cover the kind-3 per-employee
  * tables (names, CREATE TABLE texts, mapping from shared names) and vet logon names that become
- * database file names.
+ * database file names, telling which rule a refused name breaks.
  */
 #include "store/employee_data.h"
 
@@ -50,6 +50,39 @@
     for (const char *name : names)
         lines << textColumn(QString::fromLatin1(name));
     return lines;
+}
+
+// Why a logon name as a whole cannot be a file name; empty text when nothing speaks against it.
+// The ".." test also refuses names such as "a..b".
+QString wholeNameReason(const QString &logonName)
+{
+    if (logonName.isEmpty())
+        return QStringLiteral("Er ist leer.");
+    if (logonName.trimmed().isEmpty())
+        return QStringLiteral("Er besteht nur aus Leerraum (Leerzeichen, Tabulatoren oder Zeilenumbrüchen).");
+    if (logonName == QLatin1String("."))
+        return QStringLiteral("Er besteht nur aus einem Punkt.");
+    const auto dots = logonName.indexOf(QLatin1String(".."));
+    if (dots >= 0)
+        return QStringLiteral("Ab Zeichen %1 stehen zwei Punkte hintereinander.").arg(dots + 1);
+    return {};
+}
+
+// Why one character cannot be part of a file name; empty text when it can. The position counts
+// from 1. Both slash kinds are refused so the name cannot reach a subfolder on any platform.
+QString refusedCharacterReason(QChar c, int position)
+{
+    if (c == QLatin1Char('/'))
+        return QStringLiteral("Zeichen %1 ist ein Schrägstrich (\"/\").").arg(position);
+    if (c == QLatin1Char('\\'))
+        return QStringLiteral("Zeichen %1 ist ein umgekehrter Schrägstrich (\"\\\").").arg(position);
+    if (c.category() == QChar::Other_Control || c == QChar::Null) {
+        // A control character shows nothing on the screen, so its code is given instead.
+        const QString code =
+            QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("Zeichen %1 ist ein Steuerzeichen (U+%2).").arg(QString::number(position), code);
+    }
+    return {};
 }
 
 } // namespace
@@ -276,24 +309,29 @@
     const QString refused =
         QStringLiteral("Der Anmeldename \"%1\" kann nicht als Name einer Datenbankdatei verwendet werden. "
                        "Er darf nicht leer sein, weder Schrägstriche, \"..\" noch Steuerzeichen enthalten und nicht "
-                       "\"leer\" oder \"verwaltung\" lauten, wie die Dateien des Programms heißen.");
-    // The trimmed test refuses whitespace-only names, and the ".." test also refuses names such as
-    // "a..b".
-    if (logonName.trimmed().isEmpty() || logonName == QLatin1String(".") || logonName.contains(QLatin1String("..")))
-        return refused.arg(logonName);
+                       "\"leer\" oder \"verwaltung\" lauten, wie die Dateien des Programms heißen. %2");
+    // %1 is the name and %2 the rule it breaks. Both are filled in by one arg() call, so a "%2"
+    // inside the name stays as typed.
+    const QString wholeName = wholeNameReason(logonName);
+    if (!wholeName.isEmpty())
+        return refused.arg(logonName, wholeName);
     // The template and the main file, also where the file system folds case.
     for (const char *file : {kTemplateFileName, kMainDatabaseFileName}) {
         // The text before the first dot is compared, so a file "name.ext" refuses "name" in any
         // letter case.
         const QString name = QString::fromLatin1(file).section(QLatin1Char('.'), 0, 0);
-        if (logonName.compare(name, Qt::CaseInsensitive) == 0)
-            return refused.arg(logonName);
-    }
+        if (logonName.compare(name, Qt::CaseInsensitive) == 0) {
+            const QString reserved = QStringLiteral("Er gleicht dem Namen der Programmdatei \"%1\"; Groß- und "
+                                                    "Kleinschreibung zählt dabei nicht.");
+            return refused.arg(logonName, reserved.arg(QString::fromLatin1(file)));
+        }
+    }
+    int position = 0;
     for (QChar c : logonName) {
-        // Both slash kinds are refused so the name cannot reach a subfolder on any platform.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control ||
-            c == QChar::Null)
-            return refused.arg(logonName);
+        ++position;
+        const QString character = refusedCharacterReason(c, position);
+        if (!character.isEmpty())
+            return refused.arg(logonName, character);
     }
     // Empty text means the name may be used as a file name.
     return {};
